The outside-reader check for cell comments covers one comment per workbook, with plain ASCII text. A sheet with several comments, where each shape must stay tied to its own note, is not checked in an outside reader, and neither is comment text with accented letters or symbols that need 16-bit characters. Please extend the check so that xlrd opens a sheet with several comments, made in no particular order and including such text, and finds each one on its own cell with its own text. The existing long-comment check must stay as strict as it is.

The present test makes a single note with `TNoteRecord::CreateFromData` on row 1, column 2, saves it after the drawing, and has xlrd print row, column, text length and the first 12 characters. The expected output is one line, `1 2 9011 Key words: k`. That pins down long text, because 9011 characters do not fit in one record of 8224 data bytes, but it says little about how comments are told apart.

A NOTE record does not hold the text itself. It carries the object id of a shape in the sheet's drawing, and the text belongs to that shape. With only one comment there is only one shape to find, so a wrong pairing between notes and shapes has nothing to be confused with. Two or more comments with different texts are needed before the outside reader can show that each note leads to its own shape.

The second gap is the alphabet. Every character in the existing text is ASCII. BIFF8 strings have an 8-bit form for characters up to U+00FF and a 16-bit form for text that goes beyond that. A comment containing U+00E9 and another containing U+2211 and U+20AC cover an accented letter and text that needs the wide form. I keep these texts short, because the long case already has its own test and I want a failure here to point at pairing or at characters, not at splitting.

Copying the whole workbook construction into a second test would be the quickest route, but the two copies would have to be kept in step by hand, including the order in which notes, group and sheet offset are handled. I prefer to turn the body into a helper, `ExpectComments`, which takes a list of comments and the output expected from the script. The existing test then becomes one call with the same text and the same expected line, so its check is neither dropped nor weakened.

For the notes themselves I use `TNoteList`, which is how the engine keeps a sheet's notes. I still create each one through `TNoteRecord::CreateFromData` and file it with `AddRecord`, so the creation path that the test exercises today stays exercised. `AddNewComment` on the list would also work, but it would take that direct call out of the test for no gain. The list is declared after the drawing, so it is destroyed first even when the helper returns early on a skip or a failed assertion. That matters because a note frees its shape when it goes. The final `notes.Clear()` keeps the explicit release that `note.reset()` does now.

The DIMENSIONS record has fixed bounds today, 2 and 3, written for the one note. Those values would be wrong for a sheet whose last comment is on row 4. The helper therefore takes the largest row and column among the comments and stores one more than each. For the existing input of row 1, column 2 this gives 2 and 3 again. For the new input, with comments at (4, 1), (1, 2) and (1, 0), it gives 5 and 3.

The script also needs a small adjustment. It prints `note.text[:12]` directly, and printing a character such as U+2211 depends on the output encoding of the Python process, which probably varies with the locale of the machine. I pass those characters through `unicode_escape`, so the output is always ASCII. `Key words: k` contains nothing to escape, so it comes out as it does now. The text `Total`, a space, U+2211, a space and U+20AC prints as `Total \u2211 \u20ac`, with a length of 9 because the length is still taken from the unescaped text.

The new test creates its comments as (4, 1), (1, 2) and then (1, 0), so creation order matches neither row order nor column order. The script sorts by cell before it prints, so the expected output is fixed: `1 0 5 Plain`, then `1 2 4 caf\xe9`, then the `Total` line for row 4, column 1. The three texts differ in both content and length, so a swapped pair shows up as a mismatch. The sorting also means that this test makes no claim about the order of NOTE records in the file.

Skipping still has to work from inside the helper. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they are used in, which is allowed in one that returns `void`, and each test does nothing after its call to the helper. On a machine without xlrd, both tests are therefore reported as skipped, not as passed on an empty result.

A few details follow from this. `std::max`, `std::string` and `std::vector` are now used directly, so I include their headers. The opening comment speaks of a single cell comment and should speak of several. The comment about the 11-character prefix and the 9011 total belongs with the long text, so it moves into the test that supplies it.

@@ -1,7 +1,11 @@
-// A cell comment (its NOTE record, and its shape with OBJ and TXO in the
-// sheet's drawing, the workbook's drawing group in the globals) opens in an
-// outside BIFF8 reader with its cell and text.
+// Cell comments (their NOTE records, and their shapes with OBJ and TXO in the
+// sheet's drawing, the workbook's drawing group in the globals) open in an
+// outside BIFF8 reader, each with its own cell and text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/drawing.h"
@@ -19,21 +23,29 @@
 using test::BofRecord;
 using test::TBytes;
 
-// Builds a small BIFF8 workbook by hand, writes it to disk and has xlrd read back the comment. The
-// note is created first, because making it fills the drawing and its group, whose sizes the sheet
-// offset depends on. The globals substream is saved before the sheet substream, each closed by an
-// Eof record, through a TOle2File that replaces the Workbook stream. A Python script then prints
-// row, column, text length and the first characters.
 std::unique_ptr<TBaseRecord> Eof() { return std::make_unique<TEOFRecord>(xlr::EOF_, TBytes{}); }
 
-TEST(NoteOutsideReader, CommentOpensWithItsCellAndText) {
+struct TComment {
+  int32_t Row;
+  int32_t Col;
+  std::u16string Text;
+};
+
+// Builds a small BIFF8 workbook by hand, writes it to disk and has xlrd read back the comments. The
+// notes are created first, because making them fills the drawing and its group, whose sizes the
+// sheet offset depends on. The globals substream is saved before the sheet substream, each closed by
+// an Eof record, through a TOle2File that replaces the Workbook stream. A Python script then prints
+// a line for each comment, sorted by cell: row, column, text length and the first 12 characters,
+// with those outside ASCII escaped. That output must equal expected.
+void ExpectComments(const std::vector<TComment>& comments, const std::string& expected) {
   TDrawingGroup group;
   TDrawing drawing(&group);
   TClientAnchor anchor{0, 3, 0, 1, 0, 5, 0, 5, 0};
-  // The prefix has 11 characters, so the text is 9011 long, more than one BIFF8 record of at most
-  // 8224 data bytes can hold.
-  const std::u16string text = u"Key words: " + std::u16string(9000, u'k');
-  auto note = TNoteRecord::CreateFromData(1, 2, text, drawing, anchor, nullptr);
+  // Declared after the drawing: the notes are freed before it.
+  TNoteList notes;
+  for (const TComment& comment : comments) {
+    notes.AddRecord(TNoteRecord::CreateFromData(comment.Row, comment.Col, comment.Text, drawing, anchor, nullptr));
+  }
 
   TBaseRecordList globals;
   globals.Add(BofRecord(0x0005));
@@ -61,13 +73,19 @@
   Eof()->SaveToStream(file);
 
   BofRecord(0x0010)->SaveToStream(file);
-  // The upper bounds are one past the last used cell: the note at row 1, column 2 gives 2 and 3.
+  // The upper bounds are one past the last row and the last column that have a comment.
+  int32_t lastRow = 0;
+  int32_t lastCol = 0;
+  for (const TComment& comment : comments) {
+    lastRow = std::max(lastRow, comment.Row);
+    lastCol = std::max(lastCol, comment.Col);
+  }
   TBytes dimensions(14, 0);
-  SetCardinal(dimensions, 4, 2);
-  SetWord(dimensions, 10, 3);
+  SetCardinal(dimensions, 4, static_cast<uint32_t>(lastRow + 1));
+  SetWord(dimensions, 10, lastCol + 1);
   TDimensionsRecord(xlr::DIMENSIONS, dimensions).SaveToStream(file);
   drawing.SaveToStream(file);
-  note->SaveToStream(file);
+  notes.SaveToStream(file);
   TBytes window2(18, 0);
   SetWord(window2, 0, 0x06B6);
   TWindow2Record(xlr::WINDOW2, window2).SaveToStream(file);
@@ -82,12 +100,27 @@
       "book = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
       "notes = book.sheet_by_index(0).cell_note_map\n"
       "for (row, col), note in sorted(notes.items()):\n"
-      "    print(row, col, len(note.text), note.text[:12])\n";
+      "    print(row, col, len(note.text), note.text[:12].encode('unicode_escape').decode('ascii'))\n";
   const test::TPythonRun run = test::RunPython("xlrd", script, path);
   if (!run.available) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "1 2 9011 Key words: k\n");
-  note.reset();
+  EXPECT_EQ(run.output, expected);
+  notes.Clear();
+}
+
+TEST(NoteOutsideReader, CommentOpensWithItsCellAndText) {
+  // The prefix has 11 characters, so the text is 9011 long, more than one BIFF8 record of at most
+  // 8224 data bytes can hold.
+  const std::u16string text = u"Key words: " + std::u16string(9000, u'k');
+  ExpectComments({{1, 2, text}}, "1 2 9011 Key words: k\n");
+}
+
+TEST(NoteOutsideReader, SeveralCommentsOpenEachWithItsOwnText) {
+  // Made out of cell order; the texts differ in length, and the first needs 16-bit characters.
+  ExpectComments({{4, 1, u"Total \u2211 \u20AC"}, {1, 2, u"caf\u00E9"}, {1, 0, u"Plain"}},
+                 "1 0 5 Plain\n"
+                 "1 2 4 caf\\xe9\n"
+                 "4 1 9 Total \\u2211 \\u20ac\n");
 }
 
 }  // namespace
